Working out where an output goes is hard to follow in the native file code. The helpers report success as a bool and deliver the place, the followed path and the in-place mark through reference parameters. On failure, a caller is left holding a half-filled place that looks usable. NativeOutputRefusal also folds "cannot be created" and "written in place" into one condition. Please make these helpers hand back their result directly, so that a failed lookup yields no place at all. Outputs, error numbers and the handling of links and streams must stay as they are.

FindOutputPlace decides where an output is written, and it has three ways of answering at once. It returns a bool, it fills an OutputPlace that the caller passes in, and it sets errorNumber. FollowLinks, which it calls first, does the same with one more reference: it rewrites path in place, sets inPlace, and may set errorNumber. To know what a call does, I have to read the body and see which of the references are inputs, which are outputs and which are both.

The awkward part is the failure case. The caller declares a default OutputPlace before the call, and that object is still in scope when the call fails. After the EISDIR failure, for example, target already holds the followed path and inPlace may even be true. Both callers do check the bool, so nothing goes wrong today, but only the order of their statements protects them. A result that is absent on failure states the rule in the type.

The file already targets C++20, since it converts paths through std::u8string, so std::optional is at hand in the standard library. I make FindOutputPlace return std::optional<OutputPlace> and keep errorNumber as the one output parameter. That matches OpenNativeFile, which returns nullptr and sets errorNumber, so a reader meets one convention for failure. A type that carries either a value or an error would express slightly more, but std::expected belongs to a later standard, and writing such a type here would be more machinery than two helpers deserve.

FollowLinks has two results besides the error, the path and the in-place mark, so a plain optional path seems too little at first. Looking at its loop, however, the mark is only a fact about the path it stops at. It is set exactly when IsStreamFolder accepts the parent folder of the current path, and the function returns that very path at once. In the other successful exit, the same test has just failed for the returned path. The caller can therefore ask IsStreamFolder about the result and get the same answer.

This lets FollowLinks take its path by value and return std::optional<std::filesystem::path>. The two successful exits become one condition, with the stream test still first, so symlink_status is still not asked about a name in a stream folder. The limit is still compared after both tests, which means a chain that ends after exactly MaxLinksFollowed links is accepted, and one more link gives ELOOP. The price is one more IsStreamFolder call per output. It is a lookup done once when an output is opened or checked, so I accept it for the simpler signature.

Take an empty path as the first example. At present FindOutputPlace sets errorNumber to ENOENT and returns false, while the caller's place remains a default object with an empty target. With the new lines errorNumber is ENOENT again, but the result is std::nullopt. CreateNativeOutput still returns false, and NativeOutputRefusal still returns ENOENT.

Take /dev/stdout as the second example, which the header gives as a stream that the process has open. IsStreamFolder should accept its folder, so the present FollowLinks sets inPlace and returns true without following the name. The new one returns the path /dev/stdout, and FindOutputPlace then sets inPlace from the same test. Since the place is in place and the name is no directory, it is returned before WriteRefusalOf is reached. An existing regular file that may not be written goes the other way: the refusal, say EACCES, lands in errorNumber, and the result is empty instead of a place with its target filled in.

NativeOutputRefusal deserves a small extra step. Its single condition returns errorNumber both when the lookup fails and when the output is in place, and the second case is right only because errorNumber is still 0 after a successful lookup. I separate the two, so the in-place case returns 0 outright. CreateBeside keeps its signature, because it takes a finished place, and the callers simply dereference the optional once they have checked it.

The comments have to follow the code. The one on FollowLinks speaks of inPlace being set, and the one above OutputPlace describes the struct and the function's false result together. I give FindOutputPlace its own sentence and leave the struct's comment to the struct. The public functions keep their signatures, so bufferedfile.cpp, recordingfile.cpp and the two places that ask NativeOutputRefusal need no attention.

Because behaviour is meant to stay the same, tests should pin outcomes through the public functions. Worth covering are an empty name with ENOENT, a directory with EISDIR, a link to a regular file whose target is the linked file, and a link loop with ELOOP. A link to /dev/stdout should give an empty temporary, since that is the case where the in-place mark now comes from the followed path. The Windows build also needs compiling, as these helpers are shared by both platforms.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -112,27 +113,23 @@
 }
 
 // The file that path leads to through its links, or nothing (with
-// errorNumber) when there are too many or one cannot be read; inPlace is
-// set when a name on the way stands for an open stream.
-bool FollowLinks(std::filesystem::path& path, bool& inPlace, int& errorNumber)
+// errorNumber) when there are too many or one cannot be read. A name on the
+// way that stands for an open stream is not followed any further.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path, int& errorNumber)
 {
     namespace fs = std::filesystem;
     for (int followed = 0;; ++followed) {
-        if (IsStreamFolder(path.parent_path())) {
-            inPlace = true;
-            return true;
-        }
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error)))
-            return true;
+        if (IsStreamFolder(path.parent_path()) || !fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
         if (followed == MaxLinksFollowed) {
             errorNumber = ELOOP;
-            return false;
+            return std::nullopt;
         }
         const fs::path link = fs::read_symlink(path, error);
         if (error) {
             errorNumber = error.value();
-            return false;
+            return std::nullopt;
         }
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
@@ -235,39 +232,45 @@
 
 // Where the output named path goes: target, with its links followed, and
 // whether it is written there in place; else a new file beside target
-// replaces it, with permissions. False, with errorNumber, when the
-// output cannot be created at all.
+// replaces it, with permissions.
 struct OutputPlace {
     std::filesystem::path target;
     bool inPlace = false;
     int permissions = NewFilePermissions;
 };
 
-bool FindOutputPlace(const std::string& path, OutputPlace& place, int& errorNumber)
+// The place of the output named path, or nothing (with errorNumber) when
+// the output cannot be created at all.
+std::optional<OutputPlace> FindOutputPlace(const std::string& path, int& errorNumber)
 {
     namespace fs = std::filesystem;
     errorNumber = 0;
     if (path.empty()) {
         errorNumber = ENOENT;
-        return false;
-    }
-    place.target = NativePath(path);
-    if (!FollowLinks(place.target, place.inPlace, errorNumber))
-        return false;
+        return std::nullopt;
+    }
+    const std::optional<fs::path> target = FollowLinks(NativePath(path), errorNumber);
+    if (!target)
+        return std::nullopt;
+    OutputPlace place;
+    place.target = *target;
+    place.inPlace = IsStreamFolder(target->parent_path());
     std::error_code ignored;
     const fs::file_status status = fs::status(place.target, ignored);
     if (fs::is_directory(status) || !place.target.has_filename()) {
         errorNumber = EISDIR;
-        return false;
+        return std::nullopt;
     }
     if (place.inPlace || !fs::exists(status))
-        return true;
+        return place;
     if (!fs::is_regular_file(status)) {
         place.inPlace = true;
-        return true;
+        return place;
     }
     errorNumber = WriteRefusalOf(place.target, place.permissions);
-    return errorNumber == 0;
+    if (errorNumber != 0)
+        return std::nullopt;
+    return place;
 }
 
 // A new file beside place's target, or -1 with errorNumber set.
@@ -287,15 +290,15 @@
 bool CreateNativeOutput(const std::string& path, NativeOutput& output, int& errorNumber)
 {
     output = {};
-    OutputPlace place;
-    if (!FindOutputPlace(path, place, errorNumber))
+    const std::optional<OutputPlace> place = FindOutputPlace(path, errorNumber);
+    if (!place)
         return false;
-    if (place.inPlace) {
+    if (place->inPlace) {
         output.file = OpenNativeFile(path, FileMode::Write, errorNumber);
         return output.file != nullptr;
     }
     std::filesystem::path temporary;
-    const int descriptor = CreateBeside(place, temporary, errorNumber);
+    const int descriptor = CreateBeside(*place, temporary, errorNumber);
     if (descriptor < 0)
         return false;
     output.file = StreamOf(descriptor, errorNumber);
@@ -306,18 +309,20 @@
     }
     std::setvbuf(output.file, nullptr, _IONBF, 0);
     output.temporary = Utf8Path(temporary);
-    output.target = Utf8Path(place.target);
+    output.target = Utf8Path(place->target);
     return true;
 }
 
 int NativeOutputRefusal(const std::string& path)
 {
-    OutputPlace place;
     int errorNumber = 0;
-    if (!FindOutputPlace(path, place, errorNumber) || place.inPlace)
+    const std::optional<OutputPlace> place = FindOutputPlace(path, errorNumber);
+    if (!place)
         return errorNumber;
+    if (place->inPlace)
+        return 0;
     std::filesystem::path temporary;
-    const int descriptor = CreateBeside(place, temporary, errorNumber);
+    const int descriptor = CreateBeside(*place, temporary, errorNumber);
     if (descriptor < 0)
         return errorNumber;
     std::FILE* file = StreamOf(descriptor, errorNumber);
